The language tour trusts that each scene it enters really comes up. When a scenario name is unknown, or a row that picks a tab or page ends on a different screen, the cuts and HUD overlaps of whatever is on show are charged to the wrong scene, and the report still claims full coverage. Such scenes should be named in the report with the reason, left out of the figures, and summed up over the whole tour at the end. Cuts with no English counterpart because English missed the scene should say so. A tour without misses should print what it prints today.

The tour's results are only as good as its assumption that the scene named in the report is the scene on the screen. At present tour_scene_enter calls dev_scenario_play and drops its return value, and lang_tour_frame files every entry of cut_log under the current scene's name without looking at which screen is up. The totals line then prints the full size of the scene table, whatever happened on the way.

There are two ways for a scene to fail without a sign. The first is a scenario name that dev_scenario_play does not know, for which it returns something other than 1. The second is a row that sets a page or tab of a screen that did not open. The trade screen is the likely case, because vendor_open refuses with a toast in winter and before the road crew, and the hiker then probably stays on the playing screen.

Take a kind 3 row named shop/10 whose vendor refuses, so that screen_id is 1, and suppose German cuts one HUD text there. Under the present lines the key "shop/10|" plus that text goes into the pass's cuts. Because screen_id is 1, the HUD overlap check also runs and files overlaps under shop/10. A translator reading the report looks for a fault on the trade screen, while the trade screen has not been measured at all.

With the new lines the same scene gets a fault text, "screen 1 came up, not 7". Its cuts and overlaps are not stored, the German report prints "langtour: de 1280x720 missed shop/10: screen 1 came up, not 7", and the number of scenes in the totals line is one lower than the table's size. The gap is visible where it used to pass for coverage.

The expected screen can be derived from the row's kind. A settings row needs screen 3, a pack row 6, a vendor row 7, a journal row 10, a house row 13, and a party row 18 for hosting or 19 for joining. I keep this in a small function, tour_scene_screen, because LangTourScene is declared in the header and an extra column there would reach beyond this change.

Rows of kind 0 get no expected screen, and the function returns -1 for them. Their value sets nothing, and some of them are end-of-trip or summary scenes for which I would have to guess the number. A wrong guess would throw away good measurements, so for these rows I check only that the scenario is known. For the other kinds the check is safe, since a tab or page value has no meaning on another screen.

The verdict needs a fixed moment. I take it in the first step after the scene's first frame, when t.frames is still 0, and it holds for the scene's remaining frames. Judging each frame separately could keep the cuts of one frame and reject those of the next, so that a scene would be both counted and missed. Judging inside tour_scene_enter would be earlier than the first draw, and I prefer to look after the screen has actually been through a frame.

I considered keeping the misplaced cuts and only printing a warning. That would leave wrong keys in the lists, and the English comparison relies on those keys. A missed scene in English would enter the baseline with texts from another screen, and one in German would be listed as a German problem. Leaving the frames out keeps the lists to what their keys claim.

Leaving them out creates one new case in the comparison. If English misses a scene that German reaches, every German cut there is absent from the English list, and the present wording "English does not" would claim a measurement that was never made. The report therefore looks up the key's scene in the English pass of the same size and prints "English missed the scene" instead. The lookup takes the part of the key before the first "|" and compares it with the scene names.

The storage is a list per pass with one text per scene, empty when the scene came up. That shape answers three questions directly: how many scenes a pass reached, which ones it missed and why, and in how many passes a given scene was missed. It lives in a static variable beside lang_tour, because the LangTour struct belongs to the header. lang_tour_start sizes it together with cuts and overlaps, so a second start begins clean.

A row that is broken in itself fails in every pass, whereas a language or window problem fails in some. The per-pass lines do not show this difference at a glance, so the tour ends with a short overview: one line per missed scene with the number of passes that missed it, then the number of such scenes. It runs after the report of the second size and before the tour switches itself off. With two languages there are four passes, so an unknown scenario would give "missed in 4 of 4 passes".

When every scene comes up, the output stays the same. The count of empty fault texts equals the size of the scene table, no missed line is printed, the comparison keeps its old wording, and the overview prints nothing. I leave out a closing "all scenes reached" line for that reason, since the totals line already carries the full number in that case.

The order of the step does not change. The cut log is still emptied after the storing part, also for a missed scene, so its texts cannot leak into the following one. A missed scene also keeps its full number of frames, because skipping ahead would change the pacing for no benefit. The comments at the top and above the frame step currently say that the frame's cuts are kept, so they need the exception for missed scenes.

A test should pin down four things: an unknown scenario name gives a missed line and adds no cuts, a vendor row left on screen 1 does the same with both screen numbers in the reason, an English miss changes the wording of the comparison, and a tour without misses prints no new line. It should also check that a party row named join expects 19 while host expects 18, since that is the one kind whose screen depends on the scenario as well. What still has to be checked in a real run is that the house rows do open screen 13, which I infer from house_tab being the house screen's state.

@@ -30,8 +30,15 @@
 // That step first stores what the previous frame produced under the current pass, and only then
 // decides whether to stay, enter the next scene or close the pass. Passes run through the
 // languages at one size before the second size begins, so a report is printed once a size is
-// complete.
+// complete. A scene that did not come up is named in the report, and its frames are left out of the
+// figures, since they show whatever stood on the screen instead.
 LangTour lang_tour;
+
+// Per pass and scene, why the scene did not come up; empty for one that did. A scene is judged
+// once, after its first frame, and the verdict holds for the rest of its frames.
+static std::vector<std::vector<std::string>> tour_faults;
+// What dev_scenario_play said of the scene on show: 0 when it knows no such scenario.
+static int tour_played = 0;
 
 // Frames drawn of each scene: the first may still be fading in.
 static const int kTourFrames = 2;
@@ -66,13 +73,45 @@
     return s.kind == 0 ? std::string(s.scenario) : std::string(s.scenario) + "/" + std::to_string(s.value);
 }
 
+// The screen whose page or tab the row's value sets, or -1 for a row that sets nothing: those may
+// end on any screen their scenario likes.
+static int tour_scene_screen(const LangTourScene& s) {
+    switch (s.kind) {
+    case 1: return 3;
+    case 2: return 6;
+    case 3: return 7;
+    case 4: return 10;
+    case 5: return 13;
+    case 6: return std::string(s.scenario) == "join" ? 19 : 18;
+    default: return -1;
+    }
+}
+
+// Why the scene just entered is not the one on the screen, "" when it is.
+static std::string tour_scene_fault(const LangTourScene& s) {
+    if (!tour_played) return "no scenario of that name";
+    const int want = tour_scene_screen(s);
+    if (want >= 0 && screen_id != want)
+        return "screen " + std::to_string(screen_id) + " came up, not " + std::to_string(want);
+    return "";
+}
+
+// Whether the scene of a "scene|text" key came up in the given pass.
+static bool tour_key_reached(int pass, const std::string& key) {
+    const std::vector<LangTourScene>& scenes = lang_tour_scenes();
+    const std::string name = key.substr(0, key.find('|'));
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (lang_tour_scene_name(scenes[i]) == name) return tour_faults[(size_t)pass][i].empty();
+    return true;
+}
+
 static void tour_scene_enter(const LangTourScene& s) {
     // A scene of a lost party leaves a guest's role behind, under which no developer switch holds.
     net_role = 0;
     // Toasts left from the previous scene would otherwise be drawn, and their cuts counted, under
     // this one.
     toast_clear();
-    dev_scenario_play(s.scenario);
+    tour_played = dev_scenario_play(s.scenario);
     // The page is set after the scenario has been played, so that the row's value has the last
     // word over whatever the scenario chose.
     switch (s.kind) {
@@ -106,23 +145,52 @@
     const std::vector<std::string>& en = lang_tour.cuts[(size_t)(size * n)];
     for (int l = 0; l < n; ++l) {
         const std::vector<std::string>& c = lang_tour.cuts[(size_t)(size * n + l)];
+        const std::vector<std::string>& faults = tour_faults[(size_t)(size * n + l)];
+        // Only the scenes that came up were measured, so only they are counted.
         printf("langtour: %s %dx%d: %d texts cut by the fit rule over %d scenes\n", lang_tour.langs[(size_t)l].c_str(),
                window_size_width(kTourSizes[size]), window_size_height(kTourSizes[size]), (int)c.size(),
-               (int)lang_tour_scenes().size());
+               (int)std::count(faults.begin(), faults.end(), std::string()));
+        for (size_t i = 0; i < faults.size(); ++i)
+            if (!faults[i].empty())
+                printf("langtour: %s %dx%d missed %s: %s\n", lang_tour.langs[(size_t)l].c_str(),
+                       window_size_width(kTourSizes[size]), window_size_height(kTourSizes[size]),
+                       lang_tour_scene_name(lang_tour_scenes()[i]).c_str(), faults[i].c_str());
         for (const std::string& o : lang_tour.overlaps[(size_t)(size * n + l)])
             printf("langtour: %s %dx%d overlap %s\n", lang_tour.langs[(size_t)l].c_str(),
                    window_size_width(kTourSizes[size]), window_size_height(kTourSizes[size]), o.c_str());
         // English is the yardstick and gets only its totals and overlaps; listing its cuts against
         // itself would print nothing.
         if (l == 0) continue;
-        for (const std::string& k : c)
-            if (!std::binary_search(en.begin(), en.end(), k))
-                printf("langtour: %s %dx%d cuts (English does not) %s\n", lang_tour.langs[(size_t)l].c_str(),
-                       window_size_width(kTourSizes[size]), window_size_height(kTourSizes[size]), k.c_str());
-    }
-}
-
-// Runs before each frame is drawn: the cuts of the frame before are kept, and the tour moves on.
+        for (const std::string& k : c) {
+            if (std::binary_search(en.begin(), en.end(), k)) continue;
+            // Where English never saw the scene, there is nothing to compare the cut with.
+            const char* why = tour_key_reached(size * n, k) ? "English does not" : "English missed the scene";
+            printf("langtour: %s %dx%d cuts (%s) %s\n", lang_tour.langs[(size_t)l].c_str(),
+                   window_size_width(kTourSizes[size]), window_size_height(kTourSizes[size]), why, k.c_str());
+        }
+    }
+}
+
+// The missed scenes over the whole tour, in tour order: one missed in every pass points at its row
+// or scenario, one missed in some passes at the language or the window. Prints nothing when every
+// scene came up.
+static void tour_report_missed() {
+    const std::vector<LangTourScene>& scenes = lang_tour_scenes();
+    int missed = 0;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        int times = 0;
+        for (const std::vector<std::string>& faults : tour_faults)
+            if (!faults[i].empty()) times += 1;
+        if (times == 0) continue;
+        missed += 1;
+        printf("langtour: scene %s missed in %d of %d passes\n", lang_tour_scene_name(scenes[i]).c_str(), times,
+               (int)tour_faults.size());
+    }
+    if (missed > 0) printf("langtour: %d of %d scenes missed in at least one pass\n", missed, (int)scenes.size());
+}
+
+// Runs before each frame is drawn: the cuts of the frame before are kept, unless its scene did not
+// come up, and the tour moves on.
 // A pass is one window size and one language; the window is resized before its first scene.
 static void lang_tour_frame() {
     LangTour& t = lang_tour;
@@ -132,13 +200,17 @@
     // window.
     const int n = (int)t.langs.size(), size = t.pass / n, lang = t.pass % n;
     if (t.scene >= 0 && t.scene < (int)scenes.size()) {
+        std::string& fault = tour_faults[(size_t)t.pass][(size_t)t.scene];
+        if (t.frames == 0) fault = tour_scene_fault(scenes[(size_t)t.scene]);
+        const bool reached = fault.empty();
         // Scene and text are joined into one key, so the same text cut on two screens counts
         // twice.
         const std::string where = lang_tour_scene_name(scenes[(size_t)t.scene]) + "|";
         std::vector<std::string>& c = t.cuts[(size_t)t.pass];
-        for (const std::string& text : t.cut_log) c.push_back(where + text);
+        if (reached)
+            for (const std::string& text : t.cut_log) c.push_back(where + text);
         // The HUD pieces of the frame just drawn, when it was the playing screen.
-        if (screen_id == 1 && t.frames + 1 >= kTourFrames) {
+        if (reached && screen_id == 1 && t.frames + 1 >= kTourFrames) {
             const std::string o = hud_layout_overlaps();
             std::vector<std::string>& v = t.overlaps[(size_t)t.pass];
             // Splits the newline-separated report into lines. An empty report adds nothing, and
@@ -191,6 +263,7 @@
         // is done, and 3 / 3 - 1 reports size 0.
         if (t.pass % n == 0) tour_report(t.pass / n - 1);
         if (t.pass >= 2 * n) {
+            tour_report_missed();
             t.active = 0;
             // The log pointer refers to the tour's own list, so it is detached once nobody empties
             // that list any more.
@@ -230,6 +303,8 @@
     // settles how many languages there are.
     t.cuts.assign(2 * t.langs.size(), {});
     t.overlaps.assign(2 * t.langs.size(), {});
+    tour_faults.assign(2 * t.langs.size(), std::vector<std::string>(lang_tour_scenes().size()));
+    tour_played = 0;
     t.active = 1;
     settings_win = kTourSizes[0];
     settings_apply();
